Simplify how the stream server answers a request. The helper that queues an empty answer reports success as a bool, so each of its callers converts the result back to libmicrohttpd's own result type. The warning about a failed request is written out four times, and three of those places build the 500 answer separately. The GET branch also mixes preparing the file reader with handling its failure. The request code should state each of these things once, so that a later change to failure handling cannot miss a place. Statuses, headers, log texts and bodies must stay exactly as they are.

queueEmpty() builds an answer without a body, optionally with one header, and hands it to MHD_queue_response. That call already returns an MHD_Result, but queueEmpty() reduces it to a bool by comparing it with MHD_YES. The request code has to return an MHD_Result, so all six calls append `? MHD_YES : MHD_NO` to restore what was there a moment earlier. The conversion adds no information. In the 416 case it also stretches a single return over four lines.

The second repetition is the failure answer. When the file's length cannot be read, when the file cannot be opened, and when an exception reaches handleRequest(), the code logs `流媒体请求处理异常: %1 %2` and queues an empty 500. The format string is spelled out four times, because handleRequest() has one handler for std::exception and one for everything else. The two parts belong together, since a 500 without its warning would leave nothing in the log to explain it. At present only copying keeps them together.

The smallest step is to let queueEmpty() return MHD_Result. If the response cannot be created it returns MHD_NO, where it returned false before and the caller turned that into MHD_NO. Otherwise it passes on what MHD_queue_response said. MHD_Result has just the two values MHD_YES and MHD_NO, so the caller hands libmicrohttpd the same value as today. The optional header and value parameters keep their defaults.

For the failures I add answerFailure(), which takes the connection, the URL and a reason, logs the warning and returns the empty 500. It takes the URL as the `const char*` that libmicrohttpd supplies and converts it with QString::fromUtf8 itself. answer() already builds its `path` in exactly that way, and both handlers in handleRequest() do the same conversion inline. The first placeholder of the message therefore receives the same text in every case. `path` stays in answer(), because the check against `/play` and its own warning still need it.

I considered throwing from answer() when the size or the open fails, so that the handlers in handleRequest() would be the only source of a 500. That would remove even more code, but it would turn an ordinary event, such as a deleted video, into an exception. The exception's what() text would also have to reproduce today's reason exactly. For a filesystem_error it normally includes more than error.message(), so the log would probably change. A plain helper avoids that risk.

Queuing a response and then dropping our own reference is also written twice, once in queueEmpty() and once at the end of answer(). Both sites keep the result in a local only because MHD_destroy_response has to run between the queue call and the return. I put this sequence into queueAndRelease(). The order matters: the response must be queued before our reference goes, because the connection then holds a reference of its own. With the sequence in one function, neither site can forget the release or get the order wrong.

The GET branch is the remaining awkward part. It creates a BodyReader, fills it field by field, checks the stream afterwards and leaves the function from the middle of building a response. I move the preparation into openReader(), which returns nullptr when the file does not open. It tests the stream right after open() and sets start and length only on success, which has no visible effect because a failed reader is discarded anyway. answer() then needs one line to get the reader and one to refuse the request with `无法打开文件`.

Ownership has to stay exact here. openReader() returns a std::unique_ptr, and answer() still passes reader.get() to MHD_create_response_from_callback and releases the pointer only once a response exists. A reader whose file did not open is still destroyed by its unique_ptr and never reaches freeReader, so the completion line written by freeReader does not appear for it. I deliberately do not create the response inside openReader(). A null result could then mean either an unopened file or a response that libmicrohttpd could not create, and the present code treats those two cases differently.

Take a file of 1000 bytes and a request with `Range: bytes=1000-`. The start is 1000, so range.unsatisfiable(1000) is true. Today queueEmpty() queues a 416 with `content-range: bytes */1000`, returns true, and the conditional turns that into MHD_YES. Under the new lines the same 416 with the same header is queued and MHD_YES comes straight back. With `bytes=200-299` the start is 200 and the length 100, so openReader() receives those two numbers, and the answer is still a 206 with `content-range: bytes 200-299/1000`.

If the video is deleted before a valid request arrives, the size lookup sets `error`. Today the log receives the warning with `/play` and the system's message, and the client gets an empty 500. answerFailure() produces the same line from the same url and message, followed by the same status. If queuing that 500 fails, MHD_NO is returned in both versions.

In handleRequest() each handler now returns the failure answer directly, so the shared return after the handlers is no longer needed. The 500 is queued while the exception is still being handled, which makes no difference to libmicrohttpd. Every path through the try block and its handlers returns, so control cannot run off the end of the function. An exception thrown inside a handler would leave the function, just as one thrown while logging there would today.

Nothing outside the request code has to follow, because the helpers sit in the unnamed namespace and the class's public members are untouched. Tests should pin the outcomes rather than the helpers: an empty 403 for a wrong token, an empty 404 for another path, 416 with its `content-range`, and 500 plus exactly one warning for a deleted file. A HEAD request should also keep answering without opening the file, since only the GET branch calls openReader(). A full and a partial GET, compared byte for byte, cover the reader's start and length.

@@ -220,13 +220,38 @@
 char g_received;
 char g_answered;
 
-bool queueEmpty(MHD_Connection* connection, unsigned status, const char* header = nullptr, const QByteArray& value = {}) {
-    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    if (!response) return false;
-    if (header) MHD_add_response_header(response, header, value.constData());
+// Queues `response` as the answer and gives up our reference to it; once queued, the
+// connection holds one of its own for as long as it needs the response.
+MHD_Result queueAndRelease(MHD_Connection* connection, unsigned status, MHD_Response* response) {
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
-    return queued == MHD_YES;
+    return queued;
+}
+
+// An answer without a body, with one header at most.
+MHD_Result queueEmpty(MHD_Connection* connection, unsigned status, const char* header = nullptr, const QByteArray& value = {}) {
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!response) return MHD_NO;
+    if (header) MHD_add_response_header(response, header, value.constData());
+    return queueAndRelease(connection, status, response);
+}
+
+// The answer to a request that could not be served: the reason in the log, 500 for the client.
+MHD_Result answerFailure(MHD_Connection* connection, const char* url, const QString& reason) {
+    AppLog::w(kTag, QStringLiteral("流媒体请求处理异常: %1 %2").arg(QString::fromUtf8(url), reason));
+    return queueEmpty(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
+}
+
+// A reader for the `length` bytes of the file from `start`, or null when the file cannot be
+// opened.
+std::unique_ptr<BodyReader> openReader(Shared& shared, qint64 start, qint64 length) {
+    auto reader = std::make_unique<BodyReader>();
+    reader->shared = shared.shared_from_this();
+    reader->file.open(shared.file, std::ios::binary);
+    if (!reader->file) return nullptr;
+    reader->start = start;
+    reader->length = length;
+    return reader;
 }
 
 QString remoteAddress(MHD_Connection* connection) {
@@ -251,20 +276,17 @@
 
     if (!sameToken(MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "token"), shared.token)) {
         AppLog::w(kTag, QStringLiteral("流媒体请求 token 校验失败: ") + remoteAddress(connection));
-        return queueEmpty(connection, MHD_HTTP_FORBIDDEN) ? MHD_YES : MHD_NO;
+        return queueEmpty(connection, MHD_HTTP_FORBIDDEN);
     }
     const QString path = QString::fromUtf8(url);
     if (path != QLatin1String("/play")) {
         AppLog::w(kTag, QStringLiteral("未知请求路径: ") + path);
-        return queueEmpty(connection, MHD_HTTP_NOT_FOUND) ? MHD_YES : MHD_NO;
+        return queueEmpty(connection, MHD_HTTP_NOT_FOUND);
     }
 
     std::error_code error;
     const std::uintmax_t fileSize = std::filesystem::file_size(shared.file, error);
-    if (error) {
-        AppLog::w(kTag, QStringLiteral("流媒体请求处理异常: %1 %2").arg(path, QString::fromLocal8Bit(error.message())));
-        return queueEmpty(connection, MHD_HTTP_INTERNAL_SERVER_ERROR) ? MHD_YES : MHD_NO;
-    }
+    if (error) return answerFailure(connection, url, QString::fromLocal8Bit(error.message()));
     const qint64 size = static_cast<qint64>(fileSize);
 
     const char* rangeText = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
@@ -277,12 +299,8 @@
                         .arg(range.end)
                         .arg(size));
 
-    if (range.unsatisfiable(size)) {
-        return queueEmpty(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "content-range",
-                          "bytes */" + QByteArray::number(size))
-                   ? MHD_YES
-                   : MHD_NO;
-    }
+    if (range.unsatisfiable(size))
+        return queueEmpty(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "content-range", "bytes */" + QByteArray::number(size));
 
     const qint64 length = range.length(size);
     const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
@@ -293,15 +311,8 @@
                                                      [](void*, uint64_t, char*, size_t) -> ssize_t { return MHD_CONTENT_READER_END_WITH_ERROR; },
                                                      nullptr, nullptr);
     } else {
-        auto reader = std::make_unique<BodyReader>();
-        reader->shared = shared.shared_from_this();
-        reader->file.open(shared.file, std::ios::binary);
-        reader->start = range.start;
-        reader->length = length;
-        if (!reader->file) {
-            AppLog::w(kTag, QStringLiteral("流媒体请求处理异常: %1 %2").arg(path, QStringLiteral("无法打开文件")));
-            return queueEmpty(connection, MHD_HTTP_INTERNAL_SERVER_ERROR) ? MHD_YES : MHD_NO;
-        }
+        auto reader = openReader(shared, range.start, length);
+        if (!reader) return answerFailure(connection, url, QStringLiteral("无法打开文件"));
         response = MHD_create_response_from_callback(static_cast<uint64_t>(length), static_cast<size_t>(VideoStreamServer::kBlockBytes),
                                                      readBlock, reader.get(), freeReader);
         if (response) reader.release();  // the response frees it
@@ -314,9 +325,7 @@
     // "Content-Length" comes from libmicrohttpd itself (one of its own would be sent twice).
     MHD_add_response_header(response, "content-type", shared.contentType.constData());
     MHD_add_response_header(response, "cache-control", "no-store");
-    const MHD_Result queued = MHD_queue_response(connection, range.partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return queued;
+    return queueAndRelease(connection, range.partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
 }
 
 MHD_Result handleRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -340,11 +349,10 @@
     try {
         return answer(shared, connection, url, method);
     } catch (const std::exception& e) {
-        AppLog::w(kTag, QStringLiteral("流媒体请求处理异常: %1 %2").arg(QString::fromUtf8(url), QString::fromLocal8Bit(e.what())));
+        return answerFailure(connection, url, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        AppLog::w(kTag, QStringLiteral("流媒体请求处理异常: %1 %2").arg(QString::fromUtf8(url), QStringLiteral("未知错误")));
-    }
-    return queueEmpty(connection, MHD_HTTP_INTERNAL_SERVER_ERROR) ? MHD_YES : MHD_NO;
+        return answerFailure(connection, url, QStringLiteral("未知错误"));
+    }
 }
 
 } // namespace
